In a small player view, the subtitle lift can push the text past the top edge, so its first lines are cut off or the whole subtitle disappears. The text should start inside the view even then. Where it already fits, its position must not change.

The layout computes `top` as `height() - lift() - y`, where `y` is the total height of all rows, and passes it to every `QTextLayout` without checking its sign. The lift is a distance in pixels that can reach 220 and does not shrink with the view. In a low view, the lift and the text together can therefore exceed the height. `top` then turns negative, and the text starts above the layer, where nothing is painted.

Take a view 180 high with a lift of 220 and text 10 high. Today `top` is -50 and the text ends at -40, so the subtitle is entirely invisible. With the new lines `top` is 0 and the text occupies 0 to 10. In a view 100 high with a lift of 88 and text 30 high, `top` goes from -18 to 0, so the upper rows are no longer cut. In a view 720 high with a lift of 88 and text 40 high, `top` is 592 before and after.

I limit the final position rather than the value of `lift()`. The lift alone cannot tell whether the text fits, because that depends on the row heights, which are known only after the rows are laid out. Tests also compare `layer.lift()` directly, so it should keep reporting the requested lift. Scaling the lift with the view would move subtitles that fit today. The bounds are computed from the layouts' positions, so they follow the corrected `top` without further work.

There are two compromises. In a view this low, the text may come down into the room meant for the controls, but I prefer that to losing the line. If the text is taller than the view, something has to be cut, and starting at 0 keeps the beginning readable while the end runs off the bottom. A test should pin `textBounds()` for a low view with a large lift, expecting a top that is not negative, and for a roomy view, where the bottom still sits at the height minus the lift.

@@ -27,6 +27,17 @@
 double sigmaOf(double radius)
 {
     return radius * 0.57735 + 0.5;
+}
+
+// The y at which the text starts in a view of the given height. The lift is in pixels and does not
+// shrink with the view, so in a low view it can ask for more room than there is above the text.
+double textTop(double viewHeight, double lift, double textHeight)
+{
+    const double lifted = viewHeight - lift - textHeight;
+    // The lift gives way before the text leaves the view: a height of 180 with lift 220 and text 10
+    // would start at -50, raised to 0. Text taller than the view also starts at 0, so its beginning
+    // stays readable and its end is what gets cut.
+    return std::max(0.0, lifted);
 }
 
 } // namespace
@@ -242,8 +253,9 @@
         layout->endLayout();
         m_layouts.push_back(std::move(layout));
     }
-    // Bottom-centred, raised by the lift; lines are placed in layer coordinates.
-    const double top = height() - lift() - y;
+    // Bottom-centred, raised by the lift as far as the view's top edge allows; lines are placed in
+    // layer coordinates.
+    const double top = textTop(height(), lift(), y);
     for (auto &layout : m_layouts)
         layout->setPosition(QPointF(kHorizontalMargin, top));
     QRectF bounds;
